A control that moves the focus from its own WM_KILLFOCUS handler is told WM_KILLFOCUS again by that nested move, so an unguarded handler recurses until the stack runs out. Two controls that hand the focus to each other from their set-focus handlers never finish either.

Let a kill-focus handler redirect the focus safely: the control should hear WM_KILLFOCUS once for that loss, and the focus should end where the handler sent it. Focus moves nested more than 32 deep should be refused, leaving the focus where it is. Taking the focus away altogether must always work.

ui::SetFocus moves the focus in steps. It sends WM_KILLFOCUS to the old control, compares gFocus with old, stores the target in gFocus and then sends WM_SETFOCUS to the target. The comparison after the first message is there because a kill-focus handler may move the focus itself, so redirecting a move is clearly meant to be possible. The steps before the comparison do not support it well, though.

The cause is that gFocus still names the old control while that control handles WM_KILLFOCUS. A nested ui::SetFocus therefore reads the same control as old, finds that the target differs, and sends it WM_KILLFOCUS once more. Nothing records that this control has already been told.

Take control A with the focus and a kill-focus handler that always sends the focus to C. A caller asks for B. Under the present lines A gets WM_KILLFOCUS naming B, its handler calls ui::SetFocus for C, A gets WM_KILLFOCUS naming C, the handler calls ui::SetFocus for C again, and so on until the stack is exhausted. If A protects itself with a flag, the move does finish on C, but A has been told twice about one loss.

With the new lines, A gets WM_KILLFOCUS naming B and is remembered in gLeaving. The nested call for C finds that A is already leaving, skips the message, stores C in gFocus and sends C its WM_SETFOCUS. Back in the outer call, gFocus is C and no longer A, so the existing comparison returns A's old handle and B never hears anything. That is the result the comparison was written for.

The obvious alternative is to set gFocus to null before sending WM_KILLFOCUS, so that a nested move finds no old control. I reject it because Focused() and ui::FocusedControl() would then change their answers inside the handler. The overlay editor in the grid gives the focus back to its grid only if the editor is still focused, and that test may well run while the editor is losing the focus. Keeping gFocus as it is and recording the leaving control separately leaves those answers alone, and I state this at Focused() so that handler authors can rely on it.

A single gLeaving pointer is enough. Only the focused control can be told that it loses the focus, and while it is leaving, every nested move starts from that same control. Once a move stores its target, gLeaving goes back to null. This matters for two reasons: a control that gets the focus back later must hear WM_KILLFOCUS when it loses it again, and the old control may be freed once the focus is elsewhere, so keeping its address would be unsafe.

The second endless case lies in the set-focus half. Suppose A's WM_SETFOCUS handler passes the focus to B, and B's handler passes it back to A. Each of these moves is complete in itself, with a proper loss and a proper gain, so gLeaving does not help. What is missing there is a bound on how deeply moves may be nested, and I use 32. A deliberate redirection probably needs two or three levels, so the limit should only affect controls that pass the focus in a circle.

I considered refusing any control that already had the focus during the outermost move. That would stop the circle sooner, but it would also refuse a plausible sequence in which a container takes the focus briefly and hands it back to its editor. A depth limit does not judge the order of controls. It also counts nesting and not the total number of moves, so a long modal loop started from a handler uses up one level however often the user changes the focus inside it.

With that circle and no focus at the start, a caller asks for A. Move 1 goes to A, move 2 to B, and this alternates until move 32, which goes to B. Move 33 asks for A and is refused, so B keeps the focus and the call returns B's handle. As the calls return, the check before ApplyInputMethod passes only where the target is B, so the input method is that of the control that really has the focus. Under the present lines there is no move at which this stops.

The limit must not apply when the target is null. A windowed control calls ui::SetFocus(0) when it is the focused one and has to give the focus up, and refusing that could leave gFocus pointing at a control that no longer exists. Exempting it cannot bring back endless recursion: a second removal in a row finds target and old both null and returns at once, so any circle has to include moves to a real control, and those are limited.

The counter is held by a small scope object, because ui::SetFocus has several early returns after the count goes up. MainWndProc reports handler exceptions instead of passing them on, but the destructor covers any other exception as well, and it clears gLeaving when the outermost move ends. A nested request for the control that is leaving still returns early because target equals old, so asking for oneself does not veto the move. If nested moves bring the focus back to old, the outer move still continues, as it does today. The form keeps its own record of its focused control, so it still has to be checked how that record looks after a refused move.

A test should give A a kill-focus handler that redirects to C without any guard, ask for B, and expect one WM_KILLFOCUS at A, one WM_SETFOCUS at C and none at B. A second test should let A regain the focus afterwards and lose it again, expecting another WM_KILLFOCUS. A third should build the circle and expect the call to return with B focused, and a fourth should call ui::SetFocus(0) from a handler at the deepest level and expect no focused control.

@@ -1,5 +1,6 @@
 // The keyboard focus: one focused control in the process, focus messages that
 // name the other window, CM_ENTER/CM_EXIT along the parent chains, tab order.
+// A focus handler may redirect the move it is told about by moving the focus itself.
 #include <algorithm>
 
 #include "platform/ui/Forms.h"
@@ -11,6 +12,41 @@
 // SelectNext finds its target in the tab order list. Handlers run in the middle of a move and may
 // start another, so gFocus is compared again after each message.
 TWinControl* gFocus = nullptr;
+
+// The control that has been sent WM_KILLFOCUS by a move under way and still has the focus. A move
+// started from its handler goes on from there without telling it a second time. Null again once the
+// focus has gone elsewhere: the control may regain the focus later, or be freed.
+TWinControl* gLeaving = nullptr;
+
+// How many calls of ui::SetFocus are under way, each started by a handler of the one before.
+int gMoveDepth = 0;
+
+// The deepest nesting that may still give the focus to a control. Handlers that redirect the focus
+// need a few levels; controls that keep passing it to each other would never stop.
+constexpr int MaxMoveDepth = 32;
+
+// Counts one move for as long as it runs, however ui::SetFocus is left.
+class TMoveScope {
+public:
+    TMoveScope() noexcept { ++gMoveDepth; }
+    ~TMoveScope()
+    {
+        if (--gMoveDepth == 0) gLeaving = nullptr;
+    }
+    TMoveScope(const TMoveScope&) = delete;
+    TMoveScope& operator=(const TMoveScope&) = delete;
+
+    bool TooDeep() const noexcept { return gMoveDepth > MaxMoveDepth; }
+};
+
+// Tells Old that it loses the focus to NewHandle, unless it is already handling that message.
+void TellOldControl(TWinControl& Old, HWND NewHandle)
+{
+    if (gLeaving == &Old) return;
+    gLeaving = &Old;
+    TMessage kill{WM_KILLFOCUS, NewHandle, 0, 0};
+    Old.MainWndProc(kill);
+}
 }
 
 namespace ui {
@@ -22,18 +58,22 @@
 HWND SetFocus(HWND hWnd)
 {
     // Zero, or a handle no control answers to, takes the focus away from the old control and gives
-    // it to none.
+    // it to none. This works at any depth of nested moves.
     TWinControl* target = hWnd ? FindControl(hWnd) : nullptr;
     TWinControl* old = gFocus;
     HWND oldHandle = old && old->HandleAllocated() ? old->Handle() : 0;
     if (target == old) return oldHandle;
-    if (old) {
-        TMessage kill{WM_KILLFOCUS, hWnd, 0, 0};
-        old->MainWndProc(kill);
-    }
-    // The kill-focus handler may have moved the focus itself.
+    TMoveScope move;
+    // Handlers are passing the focus around in a circle, so it stays where it is. Only giving it to
+    // a control is refused: one that goes away must always be able to drop the focus.
+    if (target && move.TooDeep()) return oldHandle;
+    if (old) TellOldControl(*old, hWnd);
+    // The kill-focus handler may have moved the focus itself. Its move has then been completed by
+    // the nested call, and the target of this one hears nothing.
     if (gFocus != old) return oldHandle;
     gFocus = target;
+    // The old control has left; it is told again if it regains the focus and loses it once more.
+    gLeaving = nullptr;
     if (target) {
         TMessage set{WM_SETFOCUS, oldHandle, 0, 0};
         target->MainWndProc(set);
@@ -56,6 +96,8 @@
     return true;
 }
 
+// Still true while the control handles its own WM_KILLFOCUS, until a move started there takes the
+// focus elsewhere.
 bool TWinControl::Focused() const { return gFocus == this; }
 
 void TWinControl::SetFocus()
